Successful opens in the device creation tests all use adapter 0. A device that ignored its ordinal, for example by testing the formats of the primary adapter, would go unnoticed, and so would a failed open or a teardown that disturbs another adapter's device. Please cover a machine with two adapters:

- The last ordinal opens and the next one fails.
- The second adapter reports its own formats.
- Each creation failure on the second adapter leaves the first adapter's device intact.
- Releasing the second device leaves the first one alone.

The existing checks must stay as they are.

The failure test finishes by opening adapter 0 again and expecting a reference count of 1 and one CreateDevice call. That shows that a failed attempt leaves no entry behind for its own adapter. It says nothing about a second adapter, because the only device involved is the one for ordinal 0. The same holds for the other successful opens in these tests: they all pass 0.

This matters because the adapter is an argument in several places. DeviceD3D9 is documented as the shared device of one display adapter, and CreateDevice, CheckDeviceFormatConversion and GetAdapterIdentifier each take an adapter ordinal of their own. If one of those calls received a constant 0, a test that opens adapter 0 could not tell the difference. I have no sign that the library makes this mistake. The gap is that the tests could not show it.

The simulated machine already supports what I need, since its adapters are a vector. I add a small helper, TwoAdapterMachine, which takes the built-in machine and appends a copy of its adapter. Keeping the two adapters alike means that any difference in a test comes from the ordinal or from something the test itself sets. A helper is worthwhile because four tests start from the same machine.

For the ordinal itself, I open 1 on that machine and expect GetAdapter to return 1 and the traced CreateDevice arguments to contain "adapter=1 type=1 ". Then I open 2, the first ordinal beyond the machine. It should fail as an invalid call, with the message "IDirect3D9Ex::CreateDeviceEx failed with code -2005530516". On the built-in machine, which has one adapter, ordinal 1 would be out of range, so the boundary between a valid and an invalid ordinal moves with the machine. Testing 1 and 2 side by side pins that down.

For the formats I reuse the DeviceFormats parameters instead of adding an adapter field to FormatCase. A second TEST_P on the same fixture runs once for each entry of the table, so the table stays as it is and a format case added later is covered on both adapters. The entry's list goes to adapter 1, while adapter 0 keeps the built-in list, which converts both NV12 and BGRA.

Take an entry whose converts list is just 22, with nothing to report. Opening ordinal 1 must raise the plain Exception with "No supported pixel formats were found". If the library queried adapter 0 instead, it would find both formats and return a device, so the comparison would fail. With an entry of 21 and 22, the right answer is BGRA alone, while a query of adapter 0 would give NV12 and BGRA. The entry that converts both formats cannot separate the adapters, but it does no harm. I also open adapter 0 at the end and expect both formats, which shows that the second adapter's outcome does not leak into the first.

I leave the OpenGL bridge out of this test. GetConnection depends on the vendor of the OpenGL context and on the interop device, and once a bridge exists the reported list can shrink. Here I want the list exactly as the format test produced it, so I read GetSupportedPixFmts without asking for a connection.

The failure cases get a second TEST_P for the same reason: the parameters already describe each fault and its error. This test opens adapter 0 first, records the live object count and only then injects the faults. The order is essential, because a fault with nth equal to 1 hits the next call after injection. Injected earlier, it would break the first device instead of the second.

After the failed open of ordinal 1, the live count must equal the recorded value. Comparing with 0 would be wrong here, since the first device still holds its objects. CloseDeviceHandle must have been called once if the failed attempt had opened a handle, and otherwise not at all. The first device keeps its own handle, so any close in the trace comes from the failed attempt or is an error. Finally, opening adapter 0 again must return the same pointer without a CreateDevice call, which shows that its registry entry survived.

The comment above DeviceCreateFailure says that the faults are set before the first open. That stops being true once a test opens adapter 0 beforehand, so I reword it to refer to the open that must fail. That wording fits both tests of the fixture.

The teardown test covers the remaining direction, a normal release instead of a failed creation. It opens both adapters, checks that they give different devices, and releases the second one. The live count must return to its value from before the second open, exactly one handle must be closed, and the first device must still have a reference count of 1. This catches a teardown that removes the wrong registry entry only partly, but the failure test already reopens adapter 0 by pointer, so I do not repeat that here.

I considered turning the ordinal into a parameter of every existing test, but several of their checks are written for a single device, such as a live total of 0, and they would need branches for the second adapter. Separate tests keep the present checks untouched and make it clear which property failed. They rely on the simulator accepting ordinal 1 as soon as a second adapter exists, which its LoseDevices function, with its own adapter argument, also suggests. No library code has to change for any of this.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The built-in machine with a second adapter that is a copy of its first.
+sim::Machine TwoAdapterMachine()
+{
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.adapters.push_back(machine.adapters[0]);
+    return machine;
+}
 
 // One step of the creation that is made to fail, with the error that must come out of it.
 struct CreateFailure {
@@ -35,7 +43,7 @@
     *os << failure.name;
 }
 
-// Each parameter runs as a test of its own, with its faults set before the first open.
+// Each parameter runs as a test of its own, with its faults set before the open that must fail.
 class DeviceCreateFailure : public SimTest, public ::testing::WithParamInterface<CreateFailure> {};
 
 TEST_P(DeviceCreateFailure, RaisesItsErrorAndLeavesNothingBehind)
@@ -78,6 +86,30 @@
     EXPECT_EQ(devtest::CountCalls("IDirect3D9::CreateDevice"), 1u);
 }
 
+TEST_P(DeviceCreateFailure, LeavesTheDeviceOfTheOtherAdapterAlone)
+{
+    const CreateFailure& failure = GetParam();
+    sim::SetMachine(TwoAdapterMachine());
+    auto first = OpenDeviceD3D9(0);
+    ASSERT_TRUE(first);
+    const long live = sim::LiveTotal();
+
+    // Injected only now: a fault counts the calls made after it, and the first open must succeed.
+    devtest::InjectFaults(failure.faults);
+    const auto caught = devtest::Capture([] { OpenDeviceD3D9(1); });
+    EXPECT_EQ(caught.message, failure.message) << caught.what;
+    EXPECT_EQ(sim::LiveTotal(), live) << sim::LiveReport();
+    // The first device keeps its handle, so a close can only belong to the failed attempt.
+    EXPECT_EQ(devtest::CountCalls("IDirect3DDeviceManager9::CloseDeviceHandle"), failure.handleOpened ? 1u : 0u);
+
+    // The first adapter's entry is still there: opening it again gives the same device.
+    sim::ClearFaults();
+    sim::ClearTrace();
+    auto again = OpenDeviceD3D9(0);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(devtest::CountCalls("IDirect3D9::CreateDevice"), 0u);
+}
+
 // The value is 0x8876086C, which read as a signed 32-bit number is the -2005530516 in the messages
 // below.
 const HRESULT invalidCall = D3DERR_INVALIDCALL;
@@ -172,6 +204,20 @@
     EXPECT_EQ(caught.form, Form::LogicError);
     EXPECT_EQ(caught.message, "IDirect3D9Ex::CreateDeviceEx failed with code -2005530516");
     EXPECT_EQ(sim::LiveTotal(), 0) << sim::LiveReport();
+}
+
+TEST_F(DeviceCreate, LastAdapterOpensAndTheNextOrdinalFails)
+{
+    sim::SetMachine(TwoAdapterMachine());
+    auto device = OpenDeviceD3D9(1);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetAdapter(), 1u);
+    const auto create = devtest::CallsOf("IDirect3D9::CreateDevice");
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_THAT(create[0].arguments, HasSubstr("adapter=1 type=1 "));
+
+    const auto caught = devtest::Capture([] { OpenDeviceD3D9(2); });
+    EXPECT_EQ(caught.message, "IDirect3D9Ex::CreateDeviceEx failed with code -2005530516");
 }
 
 TEST_F(DeviceCreate, FailedResetDoesNotFailCreation)
@@ -270,6 +316,21 @@
     std::thread([moved = std::move(device)]() mutable { moved.reset(); }).join();
     EXPECT_EQ(sim::LiveTotal(), 0) << sim::LiveReport();
     EXPECT_EQ(devtest::CountCalls("IDirect3DDeviceManager9::CloseDeviceHandle"), 1u);
+}
+
+TEST_F(DeviceCreate, TeardownOfOneAdapterKeepsTheOther)
+{
+    sim::SetMachine(TwoAdapterMachine());
+    auto first = OpenDeviceD3D9(0);
+    const long live = sim::LiveTotal();
+    auto second = OpenDeviceD3D9(1);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_GT(sim::LiveTotal(), live);
+
+    second.reset();
+    EXPECT_EQ(sim::LiveTotal(), live) << sim::LiveReport();
+    EXPECT_EQ(devtest::CountCalls("IDirect3DDeviceManager9::CloseDeviceHandle"), 1u);
+    EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
 // The format test: what the adapter converts to X8R8G8B8 decides what the device reports.
@@ -330,6 +391,28 @@
     EXPECT_THAT(checks[1].arguments, HasSubstr("type=1 source=21 target=22"));
 }
 
+TEST_P(DeviceFormats, ReportsWhatTheSecondAdapterConverts)
+{
+    // The first adapter keeps the built-in list with both formats, so asking the wrong adapter
+    // shows in every case that expects fewer.
+    sim::Machine machine = TwoAdapterMachine();
+    machine.adapters[1].convertsToX8R8G8B8 = GetParam().converts;
+    sim::SetMachine(machine);
+
+    const auto& expected = GetParam().reported;
+    if (expected.empty()) {
+        const auto caught = devtest::Capture([] { OpenDeviceD3D9(1); });
+        EXPECT_EQ(caught.form, Form::Exception);
+        EXPECT_EQ(caught.message, "No supported pixel formats were found");
+    } else {
+        auto second = OpenDeviceD3D9(1);
+        EXPECT_EQ(second->GetSupportedPixFmts(), expected);
+    }
+    const std::vector<PixFmt> both = {PixFmt::NV12, PixFmt::BGRA};
+    auto first = OpenDeviceD3D9(0);
+    EXPECT_EQ(first->GetSupportedPixFmts(), both);
+}
+
 // "Neither" still converts X8R8G8B8 to itself, but that is not one of the two tested sources, so
 // no format is left and creation fails.
 INSTANTIATE_TEST_SUITE_P(
